When a monster is made, its level's outline colour reaches only the first outlined object in its body. On a model with several outlined parts, the rest keep whatever colour they had, so the outline no longer tells the player the monster's level reliably. Each outlined part of the body, including inactive ones, should show the level's colour, and models with one outlined part should look as they do today.

When a body is made, the factory asks it for an `OutlineColor` with `GetComponentInChildren<OutlineColor>(true)` and sets `_OutlineColor` on that component's `ShareMaterial`. That lookup returns a single component, the first in depth-first order, so the colouring assumes that a model has exactly one outline. A model made of a torso and a separate piece of gear, each with its own material, gets the level's colour on one of them only.

Take a level 3 record, whose colour is blue, and a body whose first outlined child uses material A and whose second uses material B. Today A turns blue and B keeps its previous colour. With the change both turn blue. A second example is a body whose first `OutlineColor` has no `ShareMaterial`, while a later one does. Today the lookup stops at the first, the inner check fails, and nothing is coloured at all. With the change the part without a material is passed over and the later one still turns blue.

The obvious alternative is `GetComponentsInChildren`, but it fills a vector, which would mean an allocation whenever a body with outlines is spawned. The room made for bodies while they wait in their pool shows that this code takes care to do such work before the spawn. I therefore walk the hierarchy in place with `ForEachDepthFirst` and look at the components of each object as I reach it. The price is that the walk always covers the whole body instead of stopping at the first match. That is a few more type checks per spawn, which I accept. The colour itself is worked out once, before the walk, because it depends only on the record's level.

Some behaviour has to stay put. `ForEachDepthFirst` does not filter by active state, so inactive parts are still included, as the `true` argument ensures today. Components already being destroyed are skipped, which matches what the lookup does. Two parts that share one material simply receive the same colour twice, which is harmless. A body with a single outline gets the same call with the same colour as before, and a body without any is left alone. The colouring also stays where it is, after the health reset and before the shadow is attached for a body that does not have one yet. One thing still has to be checked: if something that rides on a reused body carries an `OutlineColor` of its own, it would now take the level's colour too. I think that is unlikely.

A test should build a template with two outlined children on separate materials, make a monster from it at a known level, and expect that level's colour on both. It should repeat this with one child inactive, and again with the first child's `ShareMaterial` left unset. Making the body again at another level should recolour both materials, since the colouring runs on each spawn and not only on the first.

@@ -58,6 +58,22 @@
     if (Engine::GameObject* shadow = Engine::Instantiate(record.ShadowProejector(), anchor)) {
         shadow->transform()->SetLocalPosition(Engine::Vector3(0.0f, 5.0f, 0.0f));
     }
+}
+
+// The level's outline colour on every outlined part of the body, inactive ones included: a model
+// may be made of several parts, each with an outline material of its own. The parts are coloured
+// as the walk meets them, without a list of them, so that a spawn needs no memory for it.
+void PaintOutlines(Engine::Transform& body, const MonsterSettings& record) {
+    const auto color = MonsterSettings::GetLevelColor(record.Level()).ToColor();
+    body.ForEachDepthFirst([&color](const Engine::Transform& part) {
+        for (const auto& component : part.gameObject()->components()) {
+            if (component->IsDestroying()) continue;
+            auto* const outline = dynamic_cast<OutlineColor*>(component.get());
+            // A part without a material is passed over; the others still take the colour.
+            if (outline == nullptr || !outline->ShareMaterial) continue;
+            outline->ShareMaterial->SetColor("_OutlineColor", color);
+        }
+    });
 }
 
 // Room, made while the copy waits in its pool, for what each spawn attaches to it: the stage's
@@ -182,11 +198,7 @@
 
     if (IHaveHealth* health = body->GetComponent<IHaveHealth>()) health->ResetHealth(record->Health());
 
-    if (OutlineColor* outline = body->GetComponentInChildren<OutlineColor>(true)) {
-        if (outline->ShareMaterial) {
-            outline->ShareMaterial->SetColor("_OutlineColor", MonsterSettings::GetLevelColor(record->Level()).ToColor());
-        }
-    }
+    PaintOutlines(*t, *record);
 
     if (!reused && (monster == nullptr || !monster->Furnished)) {
         AttachShadow(t, *record);
